An agent that is moved with `warp()` while walking to its destination stops steering round other agents for the rest of that walk. It sets off again towards the same destination with the crowd still treating it as one that stands. It therefore walks straight at others, and walkers are no longer kept from overlapping it. A warped agent that still has somewhere to go should avoid others and be kept apart from them again from the next update, exactly as before the warp. Warps of standing agents should behave as they do today.

The crowd has no call that moves an agent, so `place` removes it with `removeAgent(old_slot)` and adds it again at the nearest mesh point. The parameters it passes come from `params_of(agent, false)`, which describe an agent that is not steering. That is right for the moment of the re-add, because the path is restarted a few lines further on. What is missing is the bookkeeping: `place` never updates the `m_applied_*` fields, although the agent header describes them as the crowd parameters last applied, kept to notice changes. `add_to_crowd` does update them, and sets `m_applied_steering` to false.

So after a re-add the record describes the crowd agent that was just removed. `apply_params` computes `steering` and probably returns early when it and the other fields match the record and nothing forces an update. For an agent that was walking before the warp and is planned again straight after it, both sides say true. `updateAgentParameters` is then not called, and the crowd keeps the standing parameters until something else changes.

Take an agent with default fields, walking, so `m_applied_steering` is true, and call `warp()` on it. Under the present lines the crowd receives parameters built with steering false while the field stays true. At the next update `steering` is true again, equal to the record, so nothing is sent. Under the new lines the re-add sets `m_applied_steering` to false, the next update sees true against false, and the walking parameters reach the crowd before it moves. An agent that was standing with no destination has false in the field before and after, so its result does not change.

A position written directly to the transform goes through the same re-add, but it keeps the agent's velocity. That case probably hides the fault, because momentum is carried through one update at `k_instant_acceleration`, and `path.instant` most likely forces the parameters to be sent anyway. I still want the record to be right there, so that correctness does not depend on a flag that exists for another purpose.

The smallest fix would be to set `m_applied_steering = false` in `place`. I prefer to remove the cause, which is that two functions call `addAgent` and only one of them records what it passed. A single `add` on `Impl` builds the standing parameters, calls the crowd, stores the slot in both directions and records the parameters. `add_to_crowd` and `place` both use it, so a re-add cannot leave an old record behind. Forcing `apply_params` after every placement would also work, but it would send parameters twice and leave the record wrong in between.

The seven assignments also stand in `apply_params`, with the real `steering` value instead of false. I move them into `note_applied(a, steering)`, which both `add` and `apply_params` call. A parameter added later then has one place where it is recorded. The helper can be a static member of `Impl`, because a class nested in a friend has the friend's access to the agent's private fields.

The order of operations needs some care. `add` writes `m_slot` and `slots` only when the crowd accepts the agent, so the failure branch in `place` still sets the slot to -1 itself, and `add_to_crowd` can still grow the crowd and try once more. In `place` the slot is now stored before the paths are swapped. That is safe because the swap uses only the local `old_slot` and `slot`. `path.in_throng` is already cleared after the re-add, which agrees with the parameters the crowd was given.

A test should send an agent across the mesh past another one, warp it part of the way with `warp()`, and check that it goes round the other agent instead of through it. A second case can put two warped walkers close together on the way to one destination and check that they part to the sum of their radii within some frames. Warping an agent that has no destination should still leave it standing with zero velocity.

@@ -183,6 +183,28 @@
   } spacing;
   AgentPath& path_of(int slot) { return *paths[static_cast<std::size_t>(slot)]; }
   const AgentPath& path_of(int slot) const { return *paths[static_cast<std::size_t>(slot)]; }
+
+  // Records the parameters the crowd now holds for the agent, for apply_params to compare with.
+  static void note_applied(NavMeshAgent& a, bool steering) {
+    a.m_applied_speed = a.speed;
+    a.m_applied_acceleration = a.acceleration;
+    a.m_applied_radius = a.radius;
+    a.m_applied_height = a.height;
+    a.m_applied_avoidance = a.obstacle_avoidance;
+    a.m_applied_stopped = a.is_stopped();
+    a.m_applied_steering = steering;
+  }
+  // Adds the agent to the crowd as one that stands and records those parameters, so that one that
+  // walks on after a warp is seen to need others. Its slot, or -1 (agent untouched) when full.
+  int add(NavMeshAgent& a, Vec3 position) {
+    const dtCrowdAgentParams params = params_of(a, false);
+    const int slot = crowd->addAgent(ptr(position), &params);
+    if (slot < 0) return -1;
+    a.m_slot = slot;
+    slots[static_cast<std::size_t>(slot)] = Ref<NavMeshAgent>(a);
+    note_applied(a, false);
+    return slot;
+  }
 };
 
 NavSystem::NavSystem(World& world, NavSystemSettings settings)
@@ -384,16 +406,13 @@
 }
 
 int NavSystem::add_to_crowd(NavMeshAgent& agent, Vec3 position) {
-  const dtCrowdAgentParams params = params_of(agent, false);
-  int slot = m_impl->crowd->addAgent(ptr(position), &params);
+  int slot = m_impl->add(agent, position);
   if (slot < 0) {
     rebuild_crowd(m_impl->capacity * 2);
     if (!m_impl->crowd) return -1;
-    slot = m_impl->crowd->addAgent(ptr(position), &params);
+    slot = m_impl->add(agent, position);
     if (slot < 0) return -1;
   }
-  agent.m_slot = slot;
-  m_impl->slots[static_cast<std::size_t>(slot)] = Ref<NavMeshAgent>(agent);
   AgentPath& path = m_impl->path_of(slot);
   if (!path.ready) path.ready = path.corridor.init(detail::k_max_path_polys);
   const dtCrowdAgent& ag = m_impl->agent(slot);
@@ -401,13 +420,6 @@
   path.moving = path.partial = path.instant = path.carry = false;
   path.ncorners = 0;
   path.topology_time = 0.0f;
-  agent.m_applied_speed = agent.speed;
-  agent.m_applied_acceleration = agent.acceleration;
-  agent.m_applied_radius = agent.radius;
-  agent.m_applied_height = agent.height;
-  agent.m_applied_avoidance = agent.obstacle_avoidance;
-  agent.m_applied_stopped = agent.is_stopped();
-  agent.m_applied_steering = false;
   return slot;
 }
 
@@ -454,8 +466,7 @@
     const int old_slot = agent.m_slot;
     m_impl->crowd->removeAgent(old_slot);
     m_impl->slots[static_cast<std::size_t>(old_slot)] = nullptr;
-    const dtCrowdAgentParams params = params_of(agent, false);  // its path starts again below
-    const int slot = m_impl->crowd->addAgent(ptr(nearest), &params);
+    const int slot = m_impl->add(agent, nearest);  // standing: its path starts again below
     if (slot < 0) {  // cannot happen: the slot just freed is free again
       agent.m_slot = -1;
       remove_from_crowd(agent);
@@ -463,8 +474,6 @@
       return false;
     }
     if (slot != old_slot) std::swap(m_impl->paths[static_cast<std::size_t>(old_slot)], m_impl->paths[static_cast<std::size_t>(slot)]);
-    agent.m_slot = slot;
-    m_impl->slots[static_cast<std::size_t>(slot)] = Ref<NavMeshAgent>(agent);
     AgentPath& path = m_impl->path_of(slot);
     path.corridor.reset(ref, ptr(nearest));
     path.moving = path.partial = path.in_throng = false;
@@ -640,13 +649,7 @@
   path.in_throng = in_throng;
   if (path.instant) params.maxAcceleration = k_instant_acceleration;
   m_impl->crowd->updateAgentParameters(a.m_slot, &params);
-  a.m_applied_speed = a.speed;
-  a.m_applied_acceleration = a.acceleration;
-  a.m_applied_radius = a.radius;
-  a.m_applied_height = a.height;
-  a.m_applied_avoidance = a.obstacle_avoidance;
-  a.m_applied_stopped = a.is_stopped();
-  a.m_applied_steering = steering;
+  Impl::note_applied(a, steering);
 }
 
 namespace {
